In `writeGroupTimesheetSheet`, the group name row is written by two separate pieces of code, and so is the "ИТОГО:" row. The total rows also leave the row counter where it was, so the code after them has to correct for it. Please write each kind of row in one place, with consistent row counting, so that a layout change cannot miss a copy. The resulting sheet must stay exactly as it is.

The name row of a group is written twice today: before the loop for `lines.front()`, and inside the loop when `l.groupId.toString()` differs from `group`. Both copies write the name in column 1 with the flags "TAB" and store the id in `group`. The total row is also written twice, by `closeGroup` with its label in column 2 and by the closing code with its label in column 1. Both use the same label text, the same `kPayColumn` and the same "ABM" flags. A change to the look of either row has to be made in two places.

The row counter makes this harder to follow. `closeGroup` writes at `r` but does not advance it, so the loop adds its own `++r` afterwards, and the grand total is addressed as `r + 1`. I want one rule instead: whatever writes a row also moves `r` past it. `openGroup` then covers both name rows. `totalRow` takes the label column and the amount, the only things in which the two total rows differ. `closeGroup` remains as a thin step that calls `totalRow(2, p)` and adds `p` to `total`, because the grand row must not be added to the sum.

I considered dropping the special treatment of the first group by detecting it inside the loop. That would need a flag to avoid closing a group that was never opened, and an empty list would still need its own handling. Opening the first group before the loop is simpler. With no lines there is no name to write, so `r` just steps over row 3, which the existing comment says stays empty.

Take group A with two lines followed by group B with one. Under the present code A's name goes to row 3, its lines to 4 and 5, and its total to 6. The extra `++r` then puts B's name in 7, its line in 8 and its total in 9, and `r + 1` gives 10 for the grand total. With the new code `closeGroup` writes row 6 and leaves `r` at 7, `openGroup` writes row 7 and leaves it at 8, and the last `closeGroup` writes row 9 and leaves it at 10, where `totalRow(1, total)` writes. For an empty list both versions leave row 3 blank and put totals of 0 in rows 4 and 5.

The value passed to `progress` deserves care, since it is computed as `r - 3`. It is reported after a line is written, and at that moment `r` is the same as before: in the example the calls give 2, 3 and 6. The order of cell writes does not change either. A test should pin down the two-group layout, including the label columns of both kinds of total row, the progress values and the empty list. The comment on `closeGroup` says that it does not advance `r`, so it has to be reworded, while its worked example remains valid.

@@ -44,26 +44,31 @@
     // writes an "ИТОГО:" row of 0 at row 4 and a grand row of 0 at row 5.
     int r = 3;
     QString group;
-    if (!lines.empty()) {
-        cell(1, r, lines.front().group, "TAB");
-        group = lines.front().groupId.toString();
-    }
-    ++r;
-    // Writes the group's total at the current row without advancing r. Example: group A with two
-    // lines and group B with one give A in row 3, lines in rows 4 and 5, its total in 6, B in 7,
-    // its line in 8, its total in 9 and the grand total in 10.
+    // Each of these writes one row at r and moves r past it. Example: group A with two lines and
+    // group B with one give A in row 3, lines in rows 4 and 5, its total in 6, B in 7, its line
+    // in 8, its total in 9 and the grand total in 10.
+    const auto openGroup = [&](const grouptimesheet::Line& first) {
+        cell(1, r, first.group, "TAB");
+        group = first.groupId.toString();
+        ++r;
+    };
+    const auto totalRow = [&](int labelColumn, qint64 amount) {
+        cell(labelColumn, r, QStringLiteral("ИТОГО:"), "TAB");
+        cell(kPayColumn, r, grouped::kopecksGeneralText(amount), "ABM");
+        ++r;
+    };
     const auto closeGroup = [&] {
-        cell(2, r, QStringLiteral("ИТОГО:"), "TAB");
-        cell(kPayColumn, r, grouped::kopecksGeneralText(p), "ABM");
+        totalRow(2, p);
         total += p;
     };
+    if (lines.empty())
+        ++r;
+    else
+        openGroup(lines.front());
     for (const grouptimesheet::Line& l : lines) {
         if (l.groupId.toString() != group) {
             closeGroup();
-            ++r;
-            cell(1, r, l.group, "TAB");
-            group = l.groupId.toString();
-            ++r;
+            openGroup(l);
         }
         cell(2, r, l.fio, "TA");
         cell(3, r, l.night, "TA");
@@ -80,8 +85,7 @@
             progress(r - 3);
     }
     closeGroup();
-    cell(1, r + 1, QStringLiteral("ИТОГО:"), "TAB");
-    cell(kPayColumn, r + 1, grouped::kopecksGeneralText(total), "ABM");
+    totalRow(1, total);
 }
 
 int exportGroupTimesheet(SpreadsheetSession& s, int kind, const QString& title,
